While the skat is being chosen, a card picked with the keyboard cursor has no key of its own that marks it for laying away, and reaching a particular hand card takes a walk with the arrow keys. Let the keys 1 to 9 and 0 select hand places 1 to 10, while declaring and in trick play. Let Space mark the selected card while declaring, or take its mark back if it has one. Digits must not play a card or continue a finished trick. A digit for an empty place, or Space without a selected card, should beep. Keys assigned in the settings keep priority.

In the declaring and playing phases, `Key` understands Enter, the four arrow codes 28 to 31 and a few letters. Every other code, except '+', which beeps while declaring, ends in the `default` branch of the last switch, which simply returns. A digit or a Space is therefore swallowed without effect, although the hand has at most ten places, which ten digit keys cover exactly.

The gap is widest while the player chooses the skat. The comment at the playing case says that declaring has already handled Enter, so Enter is not free to act on a card there. The comment on `PlayCardAt` says that a call with `play` false is at first a selection, and that marking belongs to a call with `play` true. The arrows select, so the keyboard lacks a key that makes the second kind of call while declaring.

For digits I add a small mapping from key to place: '1' to '9' give places 1 to 9, '0' gives place 10, and anything else gives 0. The result goes to `PlayCardAt` with `play` false, so a digit behaves like an arrow move that lands directly on its place. This keeps the selection handling in one function instead of setting the selection a second time inside `Key`.

I considered letting a second press of the same digit act on the card, as a second mouse click does. That is risky in trick play, because a held key probably arrives as repeated calls, and one long press would then select and immediately play a card. A digit that only selects, with Enter still needed to play, avoids an irreversible mistake at the cost of one more key press.

A finished trick that waits for the continue needs care. `PlayCardAt` can issue the continue command itself when the local seat leads next, which is right for a mouse press but wrong for a key that is meant to select. The digit branch therefore returns when the phase is `kPhasePlaying` and `continuePending_` is set. The cursor functions probably hold back in the same way, so digits and arrows should agree here.

For Space I want a toggle and not just a mark. `MarkSkatCard` returns early when the card is already marked, and its comment gives the way out for a wrong choice: after {7, 9}, a further 12 gives {12, 0}. Correcting one card thus throws away both marks. If Space on a marked card takes back that mark alone, the other choice survives. I leave `MarkSkatCard` itself as it is, because double clicks depend on a card staying marked once, and the rest of the program also calls it for a card it has picked by itself.

Taking a mark back has to leave the two slots in a state that already occurs. `MarkSkatCard` treats 0 as a free slot and fills slot 0 first, so a single mark normally stands there. If slot 0 is released, I move slot 1 forward, and its rectangle moves with it because each rectangle shares the index of its card. Other code that reads the marks then never meets a new pattern such as {0, 9} because of this key.

Take marks {7, 9} with card 7 selected. Today Space, code 32, falls through to the last switch and returns, so the marks stay {7, 9}. With the new branch they become {9, 0}, and a second Space gives {9, 7}, since 7 goes into the free second slot. Now take '3' while declaring, with a card at place 3. Today nothing happens, whereas afterwards that card is selected, and '0' does the same for place 10.

The release does not pass through `PlayCardAt`, so it must refuse input for the same reasons. Space therefore returns when `cardClicksAllowed_` is 0, when `DelayDepth` is above 0, or in a hand game, where no skat is laid away. I still have to check that card clicks are switched off once the skat has been laid away, since the release relies on that just as the mouse does. Without a selected card at any place, `CursorIndex` gives -1 and Space beeps, and a digit for an empty place beeps too, so the player can tell a rejected key from a dead one.

The one-click option deserves a word. With it on, `PlayCardAt` probably marks a card while declaring even when `play` is false, as a single click is meant to do. A digit would then mark at once, and Space afterwards would take that mark back. That is consistent with a toggle, and it also lets the player undo a mark that a cursor move has left behind. In trick play a digit still cannot play a card, because it passes `play` as false.

Keys from the settings are translated before the phase switch, so a digit or Space that the player has assigned to an action fitting the phase should still carry out that action. The window class has its own `Key` and handles the keyboard focus, so it remains to be checked that it passes Space on when no check box has the focus. The comments on `PlayCardAt` and `MarkSkatCard` also need a mention of Space, because the first says that all keyboard input ends there and the second speaks of a repeated key leaving the mark alone.

A test should pin down '1', '9' and '0' selecting places 1, 9 and 10, a digit on an empty place leaving the selection alone, and a digit pressed twice in trick play leaving the card in the hand. It should also press a digit while a continue is pending and expect the table to go on waiting. For Space it should mark two cards, release the first and expect the second in slot 0, then release that one and expect both slots to be 0. A hand game should leave the marks untouched.

@@ -1,5 +1,6 @@
 // The Skat table's input: clicks on the hand, the skat and the table
-// regions, the card cursor and the keys of every phase, the right and
+// regions, the card cursor, the digit keys that pick a hand card, Space
+// for the skat marks, the keys of every phase, the right and
 // middle mouse buttons, the timer with the automatic continue, and the end
 // of a trick on the table.
 #include <algorithm>
@@ -35,12 +36,35 @@
 constexpr int kKeyActions[13] = {28, 29, 30, 31, 'p', 'h', 'n', 'a', 'l', 'd', 'b', '-', '+'};
 constexpr int kKeyReturn = '\r';
 constexpr int kKeyEnter = '\n';
+// Marks the selected card for the skat while declaring, or takes its mark back.
+constexpr int kKeySpace = ' ';
 // The longest pause between the two presses of a double click (1/60 s).
 constexpr int32_t kDoubleClickTicks = 30;
 
 // Click and Key drop their input while this holds. The reception and cemetery panels still get
 // keys, because Key forwards those before it asks.
 bool VoicePlaying() { return media::SoundCallDepth > 0; }
+
+// The hand place a digit key stands for: '1' to '9' are places 1 to 9 and '0' is place 10. Any
+// other key gives 0.
+int PlaceForDigit(int key) {
+  if (key == '0') return 10;
+  return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// Takes back the mark of a card chosen for the skat and answers whether it had one. The other mark
+// moves to the front with its rectangle, because MarkSkatCard fills slot 0 first: {7, 9} without 7
+// is {9, 0}.
+bool TakeBackMark(std::array<uint8_t, 2>& marks, std::array<host::Rect, 2>& rects, int card) {
+  if (card <= 0 || (marks[0] != card && marks[1] != card)) return false;
+  if (marks[0] == card) {
+    marks[0] = marks[1];
+    rects[0] = rects[1];
+  }
+  marks[1] = 0;
+  rects[1] = {};
+  return true;
+}
 
 }  // namespace
 
@@ -178,7 +202,8 @@
   if (message == host::kMsgLButtonDown) PlayCardAt(point, index + 1, CardAtPlace(index + 1) == selectedItem_);
 }
 
-// Mouse and keyboard both end here. With play false the call is at first a selection; with play
+// Mouse and keyboard both end here, except that Space on a marked card takes the mark back in Key
+// itself. With play false the call is at first a selection; with play
 // true the card may also be marked for the skat or played. The checks run from the general to the
 // particular, and each early return leaves the selection as it was.
 void SkatTableView::PlayCardAt(host::Point point, int code, bool play) {
@@ -268,7 +293,8 @@
 
 void SkatTableView::MarkSkatCard(int card, const host::Rect& rect) {
   // A card that is marked already stays marked once (a double click or a
-  // repeated key must not lay the same card away twice).
+  // repeated call must not lay the same card away twice). Space takes a
+  // mark back in Key and does not come here for it.
   if (markedSkat_[0] == card || markedSkat_[1] == card) return;
   // A 0 means a free slot, and each rectangle shares the index of its card. Starting empty, 7 and
   // 9 give {7, 9}; a further 12 gives {12, 0}.
@@ -435,6 +461,24 @@
         platform::Beep(1);
         return;
       }
+      if (code == kKeySpace) {
+        const int at = CursorIndex();
+        if (at < 0) {
+          // No card is selected, so there is nothing to mark.
+          platform::Beep(1);
+          return;
+        }
+        // Taking a mark back does not pass through PlayCardAt, so what keeps a card from being
+        // marked there is asked here for both directions.
+        if (cardClicksAllowed_ == 0 || DelayDepth > 0 || skatGame_->IsHandGame()) return;
+        if (TakeBackMark(markedSkat_, markedSkatRects_, selectedItem_)) {
+          InvalidateWindow();
+        } else {
+          // The card is selected already, so this call marks it at once.
+          PlayCardAt({}, at, true);
+        }
+        return;
+      }
       [[fallthrough]];
     case kPhasePlaying:
       // Only the playing phase gets here with Enter, since declaring has handled it above; the
@@ -459,7 +503,19 @@
         case 31:
           if (!FullSizeOwnCards()) CursorRight(true);
           return;
-        default: return;
+        default: {
+          const int place = PlaceForDigit(code);
+          if (place == 0) return;
+          // PlayCardAt would continue a finished trick; a digit only selects, so it waits.
+          if (phase_ == kPhasePlaying && continuePending_ != 0) return;
+          if (CardAtPlace(place) == 0) {
+            platform::Beep(1);
+            return;
+          }
+          // With play false a held digit key cannot play the card.
+          PlayCardAt({}, place, false);
+          return;
+        }
       }
     case kPhaseGameOver:
     case kPhaseSeriesOver:
